When a list file is longer than the byte limit, only its first bytes are read, and any damage met inside them is taken for the place where those bytes end. A caption that overruns a complete items block, a block size larger than its property states, or garbage after the items therefore still yields captions, although the same damage in a shorter file gives an empty list. Such damage should give an empty list marked as cut. A long file that merely breaks off should keep the items that lie whole in the part read, and files within the limit should read as before.

The reader has one exception, `TDamagedListFile`, for two different events. One is real damage: a size that lies, or a failed `Expect`. The other is that the first bytes of a longer file run out, which is normal for a head. `Need` in `TCursor` throws the same type in both cases, so no handler further out can tell which of the two happened.

Two handlers suffer from this. In `ReadItems` the head branch catches any `TDamagedListFile` from `ReadItem`, sets `read.cut` and keeps the captions so far, with the remark that the head ends inside this item. In `ReadOrThrow` the handler swallows any exception as soon as `head` is set and `walk.items` has a value. The comment above that function says that what lies beyond the bytes is not known to be damaged, which is right, but damage inside the bytes is known and gets the same treatment. The size check in `ReadItems` has a related gap: `head || blockSize <= data.size()` drops the upper bound for every head, even when the property's data lies in it completely.

Take a head that holds a complete items property of 52 bytes: the eight header bytes and two items of 22 bytes, captioned "a" and "b". Suppose the second caption's length byte says 200. Only one byte is left in the block, so `Need` throws. Today the handler in `ReadItems` takes this for the end of the head and the result is "a", marked as cut. With the new lines the block's cursor is not a head, because 52 is not greater than the 52 bytes present. `Need` therefore throws plain `TDamagedListFile`, neither handler catches it, and the result is empty and marked as cut.

The second example is a block size of 60 in the same property of 52 bytes. Today the check passes because `head` is true, the window is clamped to 52 bytes, and both captions come back. With the new lines 60 is compared with the stated 52, and the `Expect` fails. If instead the property states 52 bytes and the head holds only 40 of them, the block's cursor is a head. The first item ends at byte 30, the second runs out of bytes, and "a" is kept with the cut flag, as it is now.

I give the normal ending its own type, `TEndOfHead`, and derive it from `TDamagedListFile`. The derivation matters for a head that ends before any items were read. `ReadOrThrow` throws on in that case, and the handler in `ReadListFileHead` that makes an empty, cut result of it keeps working without a change. Only the two handlers that forgive an early end name the narrower type.

The cursor has to know whether its window was cut short, so it takes a flag that defaults to false, and only `Need` looks at it. I considered leaving the exception alone and asking the cursor in the handler whether it stands at its end. That does not work, because `Need` throws before the position moves. A caption of 200 bytes with one byte left stops the cursor short of the end, whether the cause is a lie or a cut.

The flag must not simply be copied from the outer head, because an items block can lie whole inside a head while the file goes on far beyond it. `ReadItems` therefore receives the size stated for the property in place of the `head` flag. The data was cut when it is shorter than that size, and the block was cut when its own size exceeds the bytes present. In a whole file `Take` has already insisted on the full size, so both comparisons come out false there and the block size check means what it did before.

With that, the two branches of the item loop collapse into one. A block that is not cut cannot throw `TEndOfHead`, so a single handler around the loop is enough, and damage passes through it. The walk's cursor gets the outer `head`, since its window ends where the read bytes do. Bytes left over behind the root component fail the `AtEnd` check, and in a head that now counts as damage too.

For callers, `OptionsStore.cpp` loads its lists through `LoadListFileBounded`, so a damaged file beyond the limit now reaches it as an empty list where it could be a partial one. The cut flag stays set in that case. The store probably treats this like other heads that yield nothing, but that still has to be checked.

Tests should pin both sides of the distinction. On the damage side belong the overlong caption in a complete block, the block size of 60 in 52 bytes, and an unknown value type after complete items, each passed to `ReadListFileHead` and expected to be empty with `cut` set. On the other side, a sound file shortened at every position should keep the items that lie whole in what remains, which guards against being too strict.

@@ -239,10 +239,15 @@
 // empty list.
 struct TDamagedListFile {};
 
-// Every read is checked against the end of its own window of bytes.
+// Thrown where the bytes of a head run out, which is no damage: the items read by then stand.
+// Where there are none, the handlers of TDamagedListFile take it as well.
+struct TEndOfHead : TDamagedListFile {};
+
+// Every read is checked against the end of its own window of bytes. The window is a head where
+// more bytes belong to it than were read of the file.
 class TCursor {
 public:
-    explicit TCursor(std::string_view bytes) : bytes_(bytes) {}
+    explicit TCursor(std::string_view bytes, bool head = false) : bytes_(bytes), head_(head) {}
 
     bool AtEnd() const noexcept { return at_ == bytes_.size(); }
     uint8_t Peek() const {
@@ -287,8 +292,11 @@
     // Compares with the bytes left, since at_ + count could overflow. at_ stays within the size,
     // so the subtraction cannot go below zero.
     void Need(uint64_t count) const {
-        if (count > bytes_.size() - at_)
-            throw TDamagedListFile{};
+        if (count <= bytes_.size() - at_)
+            return;
+        if (head_)
+            throw TEndOfHead{};
+        throw TDamagedListFile{};
     }
     uint64_t Unsigned(size_t width) {
         const std::string_view bytes = Take(width);
@@ -303,6 +311,7 @@
     // Borrowed from the caller: the views that Take hands out point into these bytes, too.
     std::string_view bytes_;
     size_t at_ = 0;
+    bool head_;
 };
 
 // Lists, collections and child components nest; a crafted file must not exhaust the stack.
@@ -429,15 +438,19 @@
 
 // The items block of "Items.Data". Sub-item texts are stepped over; whatever follows the last
 // item inside the block (the sub-items' images) is not needed, nor is anything past the most
-// items read. Of a head (the first bytes of a longer file) the items that lie whole in it count.
-TListRead ReadItems(std::string_view data, bool head) {
-    TCursor whole(data);
+// items read. The data is shorter than its stated size where a head (the first bytes of a longer
+// file) ends inside it; then the items that lie whole in it count. Damage in the bytes that are
+// there throws in a head as it does in a whole file.
+TListRead ReadItems(std::string_view data, uint32_t statedSize) {
+    TCursor whole(data, data.size() < statedSize);
     const uint32_t blockSize = whole.U32();
-    // In a whole file the block must lie inside the property's data; in a head it may reach
-    // beyond. The lower bound keeps the subtraction in the count check from wrapping.
-    Expect(blockSize >= kItemsHeaderBytes && (head || blockSize <= data.size()));
-    // The items get a window of their own, so none of them can read past the block.
-    TCursor block(data.substr(0, std::min<size_t>(blockSize, data.size())));
+    // The block must lie inside the property's data, whose full size is known in a head, too. The
+    // lower bound keeps the subtraction in the count check from wrapping.
+    Expect(blockSize >= kItemsHeaderBytes && blockSize <= statedSize);
+    // The items get a window of their own, so none of them can read past the block. It is a head
+    // only if the block itself reaches beyond the bytes present.
+    TCursor block(data.substr(0, std::min<size_t>(blockSize, data.size())),
+                  blockSize > data.size());
     block.Skip(4);
     const uint32_t count = block.U32();
     // An item needs at least 21 bytes, so a block of 32 bytes can hold (32 - 8) / 21 = 1 item, and
@@ -449,17 +462,11 @@
     // A head may claim a far larger block than it has bytes, so the reservation is also bounded by
     // the bytes present.
     read.captions.reserve(std::min(wanted, data.size() / kItemFixedBytes));
-    while (read.captions.size() < wanted) {
-        if (!head) {
+    try {
+        while (read.captions.size() < wanted)
             read.captions.push_back(ReadItem(block));
-            continue;
-        }
-        try {
-            read.captions.push_back(ReadItem(block));
-        } catch (const TDamagedListFile&) {
-            read.cut = true; // the head ends inside this item
-            break;
-        }
+    } catch (const TEndOfHead&) {
+        read.cut = true; // the head ends inside this item
     }
     return read;
 }
@@ -513,7 +520,8 @@
             const uint32_t size = in.U32();
             // In a whole file a size beyond the remaining bytes is damage; in a head it is
             // expected, and the items are read from what is there.
-            items = ReadItems(head ? in.TakeUpTo(size) : in.Take(size), head);
+            // The stated size goes along, so that ReadItems sees whether any of them are missing.
+            items = ReadItems(head ? in.TakeUpTo(size) : in.Take(size), size);
         } else {
             SkipValue(in, type, depth);
         }
@@ -535,20 +543,20 @@
 }
 
 // Of a head, the walk ends where the bytes do: the items read by then stand, what lies beyond is
-// not known to be damaged.
+// not known to be damaged. Damage before that end throws, whatever was read by then.
 TListRead ReadOrThrow(std::string_view file, bool head) {
-    TCursor in(ComponentStreamOf(file, head));
+    TCursor in(ComponentStreamOf(file, head), head);
     Expect(in.Take(kSignature.size()) == kSignature);
     TComponentWalk walk;
     walk.head = head;
     try {
         walk.Component(in, 0, true);
-        // Bytes left over behind the root component are damage.
+        // Bytes left over behind the root component are damage, in a head as well.
         Expect(in.AtEnd());
-    } catch (const TDamagedListFile&) {
+    } catch (const TEndOfHead&) {
         // A head that breaks off after its items keeps them. One without items throws on, and
         // ReadListFileHead makes an empty, cut result of it.
-        if (!head || !walk.items)
+        if (!walk.items)
             throw;
     }
     TListRead read = walk.items ? std::move(*walk.items) : TListRead{};
